On a Windows machine with more than one processor group, a process can run in several groups at once. Today such a process is treated as if it could use processors of group 0 only, so the usable CPU list and the core count come out too small, and the hybrid flag ignores cores elsewhere. The resources should cover the groups the process runs in, with CPU numbers that keep the groups apart. A process kept to one group, or pinned by a narrower affinity mask, should still get just the processors that mask allows.

`read_cpu_resources` asks `GetProcessGroupAffinity` for the process's groups with room for one entry: `group_count` is 1 and the array is the single variable `group`. When the process has threads in more than one group, that call fails because the buffer is too small. The result is not checked, so `group` keeps its initial value 0. The core loop then skips the `GroupMask` entries whose `Group` differs from `group`, and what remains is group 0 alone.

This matters more than it used to. Windows 11 and Windows Server 2022 let a process span all groups by default, so an ordinary process on a large machine takes this path without having asked for it. The budget code builds its thread count from these resources. It also passes `usable` to `read_cpu_times`, which probably refuses to report a load when the list is shorter than the system's processor count. A truncated list would therefore probably turn off the adjustment to other programs' load as well.

Take two groups with 64 logical processors each, on 32 cores with two hardware threads per core. The process spans both, and its affinity mask has all 64 bits set. Under the present lines `group` stays 0, the 32 cores of group 1 are skipped, `usable` holds 0 to 63 and `cores` is 32. Under the new lines both groups contribute, so `usable` holds 0 to 127 and `cores` is 64, provided that the cores share one efficiency class.

The first thing I need is the complete list of groups. `process_groups` starts with one entry and, when the call reports `ERROR_INSUFFICIENT_BUFFER`, grows the vector to the count that the system wrote back and asks again. A loop suits this better than a single retry, because a thread can enter another group between the two calls. Any other failure yields group 0, which is what the present code falls back to. The check that `count` exceeds the current size keeps the loop from repeating without progress.

The second thing is a mask for each group. `GetProcessAffinityMask` returns one mask, and that mask describes one group only. Simply dropping the group comparison and applying `process_mask` everywhere would be wrong, since bit 3 in group 0 and bit 3 in group 1 are different processors. So `usable_groups` returns a list of `GroupShare` entries, each pairing a group with its own mask, and the rest of the function works from that list.

With a single group nothing changes in meaning: the share is that group with the process mask, or with all bits set when the mask is zero or cannot be read. For example, a process kept to group 1 with mask 0xF gets CPUs 64 to 67 under the present lines, and it gets the same four numbers under the new ones, because the number is still the group times 64 plus the bit.

With several groups, a process mask narrower than the system mask needs care. Such a mask says that somebody pinned the process, and it applies to the process's primary group. Handing out whole groups there would ignore the pinning, so I return a single share with that mask. For the group I take the one the current thread runs in, since pinning moves threads into the primary group. If `GetThreadGroupAffinity` fails, the zeroed `GROUP_AFFINITY` gives group 0, the same group the present code would use. Whether Windows still reports several groups after pinning has to be checked on a real machine, but this branch is safe either way.

In the remaining case the process is not pinned, or the system returns zero masks because its threads were placed in different groups explicitly. Here each group counts in full. I build its mask from `GetActiveProcessorCount` for that group, with the lowest bits set. A count of 64 needs its own branch, because shifting a 64-bit value by 64 is undefined. This assumes that a group's active processors are numbered without gaps, which is the usual layout. The group relationship records of `GetLogicalProcessorInformationEx` would give the exact mask, but they would need a second buffer walk for little gain.

I could have set all bits for these groups and let the core records trim them. That works while the core records are available, but the fallback counts mask bits when no usable core was found. Two groups of 40 processors would then be counted as 128 instead of 80. Using the active count makes both paths agree.

The core loop needs only a lookup from a `GROUP_AFFINITY` to the matching share. `usable_part` does this and returns 0 for a group the process does not use, so the existing test for a nonzero `usable` also covers foreign groups. `Core` gains a `group` member, because one `group` variable can no longer supply the number for every core when `usable` is filled. Since `best` is compared across the collected cores, efficiency classes from all the groups in use now take part, which is right for a process that can run on any of them.

The fallback sums the bits of all shares. Its numbers still run upward from 0, as they do now, and do not encode the group. I leave that alone: with a single share the result is the same as today's, and when the core records are missing the count is what the budget most needs.

Most other machines have one group, so they go through the single-share branch and get the same list, core count and hybrid flag as before. The function's signature and `CpuResources` stay as they are, so callers and the existing tests need no change. The comment at the top speaks of one processor group, which would become false, so it has to describe the several-group case too.

A test on ordinary hardware should pin the process to one CPU and expect exactly that CPU, then restore the mask and expect the full list, which guards the single-group path. On a machine with several groups, an unpinned process that spans them should report as many usable CPUs as `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, without duplicates, and numbers of 64 or more should appear. Pinning it there should shrink the list to the mask again. The load reading should be checked on the same machine, because it probably starts to report values where it gave none before.

@@ -1,6 +1,6 @@
-// The processors a Windows process may use: its affinity mask within its processor group, the
-// physical cores among them (performance cores on hybrid CPUs), and a job object's hard CPU
-// rate limit.
+// The processors a Windows process may use: its affinity mask within its processor group, or
+// the whole of its groups when it spans several, the physical cores among them (performance
+// cores on hybrid CPUs), and a job object's hard CPU rate limit.
 
 #include "cpu_budget.h"
 
@@ -25,6 +25,66 @@
     return static_cast<unsigned>(std::bitset<64>(mask).count());
 }
 
+// The processors the process may use in one processor group (bit n: the group's processor n).
+struct GroupShare {
+    USHORT group;
+    std::uint64_t mask;
+};
+
+// The processor groups the process runs in; group 0 when the system does not tell.
+std::vector<USHORT> process_groups() {
+    std::vector<USHORT> groups(1);
+    USHORT count = 1;
+    while (!::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups.data())) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) {
+            return {0};
+        }
+        groups.resize(count);
+    }
+    groups.resize(std::max<USHORT>(count, 1));
+    return groups;
+}
+
+std::vector<GroupShare> usable_groups() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask)) {
+        process_mask = 0;
+    }
+    const std::vector<USHORT> groups = process_groups();
+    if (groups.size() == 1) {
+        if (process_mask == 0) {
+            process_mask = ~static_cast<DWORD_PTR>(0);
+        }
+        return {GroupShare{groups.front(), process_mask}};
+    }
+    // A narrowed mask pins the process to its primary group, where its threads then run.
+    if (process_mask != 0 && process_mask != system_mask) {
+        GROUP_AFFINITY current{};
+        ::GetThreadGroupAffinity(::GetCurrentThread(), &current);
+        return {GroupShare{current.Group, process_mask}};
+    }
+    // Not pinned: the mask tells of one group at most, and every group counts in full.
+    std::vector<GroupShare> shares;
+    for (const USHORT group : groups) {
+        const DWORD active = ::GetActiveProcessorCount(group);
+        const std::uint64_t mask =
+            active >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << active) - 1;
+        shares.push_back({group, mask});
+    }
+    return shares;
+}
+
+// Those of a core's processors that the process may use; 0 in a group it does not run in.
+std::uint64_t usable_part(const std::vector<GroupShare>& shares, const GROUP_AFFINITY& affinity) {
+    for (const GroupShare& share : shares) {
+        if (share.group == affinity.Group) {
+            return affinity.Mask & share.mask;
+        }
+    }
+    return 0;
+}
+
 // CPUs' worth of time a hard-capped job allows; 0 when the process is in no such job.
 double job_quota(unsigned logical_processors) {
     JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
@@ -46,21 +106,14 @@
 
 CpuResources read_cpu_resources() {
     CpuResources resources;
-    DWORD_PTR process_mask = 0;
-    DWORD_PTR system_mask = 0;
-    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) ||
-        process_mask == 0) {
-        process_mask = ~static_cast<DWORD_PTR>(0);
-    }
-    USHORT group = 0;
-    USHORT group_count = 1;
-    ::GetProcessGroupAffinity(::GetCurrentProcess(), &group_count, &group);
+    const std::vector<GroupShare> shares = usable_groups();
 
     DWORD length = 0;
     ::GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &length);
     std::vector<std::uint8_t> buffer(length);
     auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
     struct Core {
+        USHORT group;
         std::uint64_t usable_mask;
         BYTE efficiency;
     };
@@ -71,12 +124,10 @@
                 buffer.data() + offset);
             const PROCESSOR_RELATIONSHIP& core = entry->Processor;
             for (WORD g = 0; g < core.GroupCount; ++g) {
-                if (core.GroupMask[g].Group != group) {
-                    continue;
-                }
-                const std::uint64_t usable = core.GroupMask[g].Mask & process_mask;
+                const GROUP_AFFINITY& affinity = core.GroupMask[g];
+                const std::uint64_t usable = usable_part(shares, affinity);
                 if (usable != 0) {
-                    cores.push_back({usable, efficiency_class(core)});
+                    cores.push_back({affinity.Group, usable, efficiency_class(core)});
                 }
             }
             offset += entry->Size;
@@ -93,7 +144,7 @@
     for (const Core& core : cores) {
         for (unsigned bit = 0; bit < 64; ++bit) {
             if ((core.usable_mask >> bit) & 1U) {
-                resources.usable.push_back(group * 64U + bit);
+                resources.usable.push_back(core.group * 64U + bit);
             }
         }
         if (core.efficiency == best) {
@@ -101,7 +152,10 @@
         }
     }
     if (resources.usable.empty()) {
-        const unsigned logical = count_bits(process_mask);
+        unsigned logical = 0;
+        for (const GroupShare& share : shares) {
+            logical += count_bits(share.mask);
+        }
         for (unsigned cpu = 0; cpu < logical; ++cpu) {
             resources.usable.push_back(cpu);
         }
